Help texts and label values that contain bytes which are not valid UTF-8 reach the metrics output unchanged. The text exposition format is UTF-8, so a single stray byte in a label value can make a scraper reject the output, and good metrics are lost with it. Each byte that starts no valid UTF-8 sequence should appear as U+FFFD instead. Valid text and the existing escaping must come out as they do today.

AppendEscaped looks at single bytes and reacts to three of them: the backslash, the line feed and, when `quote` is set, the double quote. Every other byte stays in the current run and is copied as it is. That is right for valid UTF-8, because the bytes of a multi-byte character never equal an ASCII character. It is wrong for a label value in Latin-1 or one cut in the middle of a character, because the invalid byte goes straight into text that has to be UTF-8. Prometheus checks label values for valid UTF-8, so one bad value can cost the whole scrape.

The replacement belongs in AppendEscaped, since both help texts and label values are escaped there. Calling ToValidUtf8 on the input first would give the same text, but it builds a new string for each value, even though most values need no change. The function copies unchanged runs in whole to avoid such work. Utf8SequenceLength fits that loop better: a non-zero length moves the index past a valid character and leaves it in the run, and zero means that this one byte is replaced. ASCII bytes can skip the call, as they are always one byte long. The metrics header already includes common/text.h, so no new include is needed.

Take the Latin-1 bytes `Z\xFC` followed by `rich`. Today they come out unchanged, with the lone 0xFC in the output. With the new loop, 0xFC gives length zero, so the result is `Z`, then the three bytes EF BF BD, then `rich`. The same name in valid UTF-8, with C3 BC for the letter, comes out byte for byte as before, because the length of two keeps both bytes in the run.

The index must advance by exactly one byte after a replacement. If a label value has 0xC3 directly before a double quote, 0xC3 becomes U+FFFD and the quote is then examined on its own and still escaped. Skipping two bytes there would drop the quote. It also follows that a three-byte character cut after two bytes gives two replacement characters, which matches what ToValidUtf8 documents. One consequence remains: two label values that differ only in their invalid bytes become the same text, and so would name the same series. I accept that, since neither value is usable in the output today.

The tests should pin down a lone invalid byte at the start, in the middle and at the end of a text, a truncated character, and an invalid byte directly before a quote and before a line feed. They should cover label values and help texts alike, with a valid multi-byte text as a control. I still have to check whether the registry cleans label values before they get here; if it does, this loop simply finds nothing to replace in them. The comment at the top of the source says that these texts are only escaped, so it has to mention the replacement too.

@@ -2,7 +2,7 @@
  * Builds the text form of metrics by appending to a caller's string, which is never cleared here,
  * so a header, series prefixes and values can be written one after another. The two name checks
  * stand apart from the writers: names go out exactly as given, while help texts and label values
- * are escaped on the way.
+ * are escaped on the way and have their invalid UTF-8 replaced.
  */
 #include "metrics/text_format.h"
 
@@ -65,18 +65,35 @@
 
 namespace {
 
-// Backslash and line feed escaped, and the double quote too when `quote`. Runs without a
-// character to escape go in whole: most texts have none.
+// Backslash and line feed escaped, and the double quote too when `quote`. The format is UTF-8 and
+// a scraper may refuse the output over one stray byte, so each byte that starts no valid sequence
+// becomes U+FFFD. Runs without a byte to replace go in whole: most texts have none.
 void AppendEscaped(std::string& out, std::string_view v, bool quote) {
-  // Start of the text not yet copied; it moves past each escaped character, and the append after
-  // the loop writes the remainder.
+  // Start of the text not yet copied; it moves past each replaced byte, and the append after the
+  // loop writes the remainder.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  std::size_t i = 0;
+  while (i < v.size()) {
     const char c = v[i];
-    if (c != '\\' && c != '\n' && (c != '"' || !quote)) continue;
+    std::string_view replacement;
+    if (c == '\\') {
+      replacement = "\\\\";
+    } else if (c == '\n') {
+      replacement = "\\n";
+    } else if (c == '"' && quote) {
+      replacement = "\\\"";
+    } else {
+      const std::size_t len = static_cast<unsigned char>(c) < 0x80 ? 1 : Utf8SequenceLength(v, i);
+      if (len > 0) {
+        i += len;
+        continue;
+      }
+      replacement = "\xEF\xBF\xBD";
+    }
     out.append(v.data() + run, i - run);
-    out += c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\";
-    run = i + 1;
+    out += replacement;
+    // Only this byte is consumed: a quote right after a cut sequence must still be escaped.
+    run = ++i;
   }
   out.append(v.data() + run, v.size() - run);
 }
